The tests for tax documents check what a tax invoice may go through, but a debit note has no case in the action table and a credit note appears there only once issued. Nothing follows a document through several actions in a row, or several notes against the same invoice. A refused note is checked only for its difference. I want notes covered as drafts, issued and cancelled, sequences of actions and of notes checked step by step, and a refused note's figures confirmed empty, because these rules protect issued tax records. Existing checks must stay.

The action table in `actionsByState_data` defines shorthands for `DocumentType::Invoice` and `DocumentType::CreditNote`, but none for `DocumentType::DebitNote`. That is the clearest sign of the gap: the third document type does not take part in the table. Its last row, "no note against a note", uses `cn`, so the rule that a note cannot carry a note is pinned for one kind of note only. If `refusalOf` compared the type with `CreditNote` where it should compare with `Invoice`, that row would still pass and a debit note would slip through.

The header states the rules for documents in general. A document is a draft until it is first printed, exported or sent. From then on it is never changed or deleted, only cancelled. Nothing there exempts notes from these rules, so I can derive the expected result for a note in each state from the header, without guessing at the implementation. The two differences for notes are replacement, which is for invoices, and `MakeNote`, which is refused on a note.

I therefore add a `dn` shorthand and one block of rows for notes at the end of the table. The existing columns already carry all that is needed: action, type, state, past issue, permission and next state. The test body does not have to change. I considered generating the full product of types, states and actions in a loop, but then the expectation would have to be computed in the test, which would repeat the rule instead of stating it. Named rows also tell the reader at once which rule has broken.

One combination I leave out on purpose is editing a draft that has been issued before. The header does not say plainly what happens there, and a test should not settle it by assumption. The same goes for replacing an invoice that is already cancelled. Both probably deserve a decision, but it belongs with the rules and not with this table.

The second gap is that every row starts from a standing written by hand. The body of `actionsByState` asks `stateAfter` for the next state only when the action is allowed, and then it stops. Nothing feeds that state back into `refusalOf`. The two functions could each satisfy their rows and still not be exercised together in the way a user works: edit, print, print again, cancel.

For that I add `lifeOfADocument`. Each row gives a type, a list of actions, whether the last action is allowed, and the state at the end. The test begins with a default `DocumentStanding`, which the header defines as a draft that has never been issued, and sets only the type. After each allowed action it stores the result of `stateAfter` and sets `everIssued` once `Issue` has been taken. Every action before the last must be allowed, so a row cannot pass because of an early refusal.

Take a debit note with the actions `Edit`, `Issue`, `Issue`, `Cancel`. The edit leaves it in `Draft`, the first issue moves it to `Issued`, the second issue leaves it there, and the cancellation ends in `Cancelled`. A credit note taken through `Issue`, `Cancel`, `Issue` must be refused at the third action and stay `Cancelled`. Today no test covers either sequence; with the new test, a failure names the position of the action and the text of the refusal.

The list column is a `QList<DocumentAction>`. The enum is already declared as a metatype in this file, because it serves as a column in the action table, and Qt then handles a `QList` of it without a further declaration. `QList` itself comes with the Qt headers the test already includes, so no new include is needed.

The third gap is in the refused branch of `figuresOfANote`. It checks that `figures.difference` is 0.0 and returns. The header promises more: when a note is refused, the figures are empty, and every member of `NoteFigures` defaults to 0. Suppose a credit note of 450 is asked for against 300 left, and the function filled in an original value of 300 before refusing. Under the present check this passes, because only the difference is read. With all four figures compared to 0.0, it fails. This matters because a caller that stored those figures would write a half-filled note.

The figure rows also need the case where an invoice has been credited in full. `currentInvoiceValue(1000, 0, 1000)` gives 0, so a credit note of 0.01 must be refused with the word "left", while a debit note of 200 must stand and bring the correct value to 200. Zero is where a careless guard on the invoice's value could wrongly turn a debit note away. I add a debit note of value 0 as well, since the existing row for a note of no value uses a credit note.

The last piece is `notesAgainstOneInvoice`, which keeps running totals of debits and credits for an invoice of 1000. A credit of 700 leaves 300, so a credit of 400 is refused and the value stays 300. A debit of 500 raises it to 800, a credit of 800 takes it to 0, and a further credit of 1 is refused. A debit of 250.25 then brings it to 250.25. At each step the correct value of a standing note must equal what `currentInvoiceValue` gives once that note is counted.

That last agreement is the reason for a sequence instead of more independent rows. One function predicts the value after a note and the other computes it from the totals, and a user would see both. A loop over a local array suits this better than a data table, because each step depends on the notes that stood before it, and table rows should be able to run on their own. The amounts are whole numbers or quarters, which a `double` holds exactly, so the test measures the rules and not accumulated rounding. The VAT passed in comes from `vatOn` at 7 percent and is expected back unchanged, since it is already rounded to the satang.

Finally, the comment at the top of the file says what the tests cover, so it should mention sequences of actions and notes that follow other notes. No existing row or comparison is removed, and the only check that changes becomes stricter. If any new expectation failed, I would first compare the rule in `tax_document.h` with the implementation, because each expected value here is taken from that header or from a neighbouring row.

@@ -1,5 +1,6 @@
 // The rules of tax documents: the stored codes, which action each state allows
-// and what it leads to, and the figures of a credit or debit note.
+// and what it leads to, one action at a time and in sequence, and the figures of a credit or
+// debit note, alone and after other notes.
 
 #include "data/tax_document.h"
 
@@ -67,6 +68,7 @@
         QTest::addColumn<DocumentState>("after");
         const auto inv = DocumentType::Invoice;
         const auto cn = DocumentType::CreditNote;
+        const auto dn = DocumentType::DebitNote;
         const auto draft = DocumentState::Draft;
         const auto issued = DocumentState::Issued;
         const auto cancelled = DocumentState::Cancelled;
@@ -96,6 +98,28 @@
         QTest::newRow("no note against a draft") << DocumentAction::MakeNote << inv << draft << false << false << draft;
         QTest::newRow("no note against a cancelled invoice") << DocumentAction::MakeNote << inv << cancelled << true << false << cancelled;
         QTest::newRow("no note against a note") << DocumentAction::MakeNote << cn << issued << true << false << issued;
+        // Notes are edited, deleted, issued and cancelled by the same rules as an invoice; they are
+        // neither replaced nor noted.
+        QTest::newRow("a draft credit note is edited") << DocumentAction::Edit << cn << draft << false << true << draft;
+        QTest::newRow("a draft debit note is edited") << DocumentAction::Edit << dn << draft << false << true << draft;
+        QTest::newRow("an issued credit note is not changed") << DocumentAction::Edit << cn << issued << true << false << issued;
+        QTest::newRow("an issued debit note is not changed") << DocumentAction::Edit << dn << issued << true << false << issued;
+        QTest::newRow("a cancelled debit note is not changed") << DocumentAction::Edit << dn << cancelled << true << false << cancelled;
+        QTest::newRow("a draft credit note may be deleted") << DocumentAction::Delete << cn << draft << false << true << draft;
+        QTest::newRow("a draft debit note may be deleted") << DocumentAction::Delete << dn << draft << false << true << draft;
+        QTest::newRow("an issued debit note is kept") << DocumentAction::Delete << dn << issued << true << false << issued;
+        QTest::newRow("a cancelled credit note is kept") << DocumentAction::Delete << cn << cancelled << true << false << cancelled;
+        QTest::newRow("a cancelled debit note is kept") << DocumentAction::Delete << dn << cancelled << true << false << cancelled;
+        QTest::newRow("the first print issues a credit note") << DocumentAction::Issue << cn << draft << false << true << issued;
+        QTest::newRow("the first print issues a debit note") << DocumentAction::Issue << dn << draft << false << true << issued;
+        QTest::newRow("a reprint leaves a debit note issued") << DocumentAction::Issue << dn << issued << true << true << issued;
+        QTest::newRow("a cancelled credit note is not issued again") << DocumentAction::Issue << cn << cancelled << true << false << cancelled;
+        QTest::newRow("a cancelled debit note is not issued again") << DocumentAction::Issue << dn << cancelled << true << false << cancelled;
+        QTest::newRow("a draft debit note is deleted, not cancelled") << DocumentAction::Cancel << dn << draft << false << false << draft;
+        QTest::newRow("an issued debit note is cancelled") << DocumentAction::Cancel << dn << issued << true << true << cancelled;
+        QTest::newRow("a debit note is cancelled once only") << DocumentAction::Cancel << dn << cancelled << true << false << cancelled;
+        QTest::newRow("an issued debit note is not replaced") << DocumentAction::cancelAndReplace << dn << issued << true << false << issued;
+        QTest::newRow("no note against a debit note") << DocumentAction::MakeNote << dn << issued << true << false << issued;
         // clang-format on
     }
     void actionsByState()
@@ -113,6 +137,59 @@
         // The state after is checked only for allowed actions; a refused one has no next state.
         if (allowed)
             QCOMPARE(data::stateAfter(action, state), after);
+    }
+
+    void lifeOfADocument_data()
+    {
+        using Actions = QList<DocumentAction>;
+        QTest::addColumn<DocumentType>("type");
+        // Taken in order on a new draft; every action before the last must be allowed.
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<bool>("lastAllowed");
+        QTest::addColumn<DocumentState>("after");
+        const auto inv = DocumentType::Invoice;
+        const auto cn = DocumentType::CreditNote;
+        const auto dn = DocumentType::DebitNote;
+        const auto edit = DocumentAction::Edit;
+        const auto remove = DocumentAction::Delete;
+        const auto issue = DocumentAction::Issue;
+        const auto cancel = DocumentAction::Cancel;
+        const auto replace = DocumentAction::cancelAndReplace;
+        const auto note = DocumentAction::MakeNote;
+        // clang-format off
+        QTest::newRow("edited, then deleted") << inv << Actions{edit, edit, remove} << true << DocumentState::Draft;
+        QTest::newRow("no edit after the print") << inv << Actions{edit, issue, edit} << false << DocumentState::Issued;
+        QTest::newRow("no edit after a note against it") << inv << Actions{issue, note, edit} << false << DocumentState::Issued;
+        QTest::newRow("no note once replaced") << inv << Actions{issue, replace, note} << false << DocumentState::Cancelled;
+        QTest::newRow("not cancelled once replaced") << inv << Actions{issue, replace, cancel} << false << DocumentState::Cancelled;
+        QTest::newRow("a printed credit note stays") << cn << Actions{edit, issue, remove} << false << DocumentState::Issued;
+        QTest::newRow("a cancelled credit note is final") << cn << Actions{issue, cancel, issue} << false << DocumentState::Cancelled;
+        QTest::newRow("a debit note reprinted, then cancelled") << dn << Actions{edit, issue, issue, cancel} << true << DocumentState::Cancelled;
+        QTest::newRow("a cancelled debit note stays") << dn << Actions{issue, cancel, remove} << false << DocumentState::Cancelled;
+        // clang-format on
+    }
+    void lifeOfADocument()
+    {
+        QFETCH(DocumentType, type);
+        QFETCH(QList<DocumentAction>, actions);
+        QFETCH(bool, lastAllowed);
+        QFETCH(DocumentState, after);
+        data::DocumentStanding document; // a draft never issued
+        document.type = type;
+        for (int i = 0; i < actions.size(); ++i) {
+            const DocumentAction action = actions.at(i);
+            const bool allowed = i + 1 < actions.size() || lastAllowed;
+            const QString refusal = data::refusalOf(action, document);
+            QVERIFY2(refusal.isEmpty() == allowed,
+                     qPrintable(QString("action %1: %2").arg(i + 1).arg(refusal)));
+            if (!allowed)
+                break;
+            // The next action is judged against what this one left behind.
+            document.state = data::stateAfter(action, document.state);
+            if (action == DocumentAction::Issue)
+                document.everIssued = true;
+        }
+        QCOMPARE(document.state, after);
     }
 
     void figuresOfANote_data()
@@ -144,6 +221,12 @@
         // A debit note adds: 1000 + 150.5 = 1150.5.
         QTest::newRow("a price raised") << dn << 1000.0 << 150.5 << 10.54 << "" << 1150.5;
         QTest::newRow("a debit note has no upper limit") << dn << 10.0 << 5000.0 << 350.0 << "" << 5010.0;
+        // Credited in full, 0 is left: no further credit stands, but a debit note still does.
+        QTest::newRow("nothing left to credit")
+            << cn << data::currentInvoiceValue(1000, 0, 1000) << 0.01 << 0.0 << "left" << 0.0;
+        QTest::newRow("a debit note after the whole value is credited")
+            << dn << data::currentInvoiceValue(1000, 0, 1000) << 200.0 << 14.0 << "" << 200.0;
+        QTest::newRow("a debit note of no value") << dn << 1000.0 << 0.0 << 0.0 << "no value" << 0.0;
         QTest::newRow("a note of no value") << cn << 1000.0 << 0.0 << 0.0 << "no value" << 0.0;
         // Zero, negative and NaN amounts share the "no value" refusal.
         QTest::newRow("a negative difference") << dn << 1000.0 << -50.0 << -3.5 << "no value" << 0.0;
@@ -164,8 +247,11 @@
             data::figuresOfNote(type, currentValue, noteValue, noteVat, &refusal);
         if (!refused.isEmpty()) {
             QVERIFY2(refusal.contains(refused), qPrintable(refusal));
-            // A refused note carries no difference.
+            // A refused note carries no figures at all.
+            QCOMPARE(figures.originalValue, 0.0);
+            QCOMPARE(figures.correctValue, 0.0);
             QCOMPARE(figures.difference, 0.0);
+            QCOMPARE(figures.vat, 0.0);
             return;
         }
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
@@ -177,6 +263,45 @@
         QCOMPARE(figures.correctValue, correctValue);
     }
 
+    void notesAgainstOneInvoice()
+    {
+        struct Step
+        {
+            DocumentType type;
+            double value;
+            bool stands;
+            double left; // the invoice's value after the step
+        };
+        // Each note is written against what the notes before it left of an invoice of 1000.
+        const Step steps[] = {
+            {DocumentType::CreditNote, 700, true, 300},
+            {DocumentType::CreditNote, 400, false, 300},
+            {DocumentType::DebitNote, 500, true, 800},
+            {DocumentType::CreditNote, 800, true, 0},
+            {DocumentType::CreditNote, 1, false, 0},
+            {DocumentType::DebitNote, 250.25, true, 250.25},
+        };
+        double debited = 0;
+        double credited = 0;
+        for (const Step& step : steps) {
+            const double before = data::currentInvoiceValue(1000, debited, credited);
+            const double vat = data::vatOn(step.value, 7);
+            QString refusal;
+            const data::NoteFigures figures =
+                data::figuresOfNote(step.type, before, step.value, vat, &refusal);
+            QVERIFY2(refusal.isEmpty() == step.stands,
+                     qPrintable(QString("note of %1: %2").arg(step.value).arg(refusal)));
+            if (step.stands) {
+                (step.type == DocumentType::DebitNote ? debited : credited) += step.value;
+                QCOMPARE(figures.originalValue, before);
+                QCOMPARE(figures.correctValue, step.left);
+                QCOMPARE(figures.vat, vat);
+            }
+            // The value the next note sees agrees with the one this note printed.
+            QCOMPARE(data::currentInvoiceValue(1000, debited, credited), step.left);
+        }
+    }
+
     void theRefusalNamesWhatIsLeft()
     {
         QString refusal;
